When ParseOptions refuses a short option, the error quotes one letter instead of the argument that was typed. `-dump` is reported as `'-d'`, and `-help` as `'-e'`, text that appears nowhere on the command line. The error should show the argument as typed. Where it spells the start of a long option, two letters or more, with a single dash, the error should suggest the double-dash form. Otherwise it should name both the refused letter and the argument containing it. A lone unknown letter such as `-x` keeps today's message, and the same command lines are accepted and refused as now.

The weak spot is the last return of OptionError. When getopt_long refuses a short option, that line builds a two-character string from a dash and optopt_value, then quotes it as the unknown argument. This is right when the user typed exactly that, as in `-x`. It is wrong when the letter comes from a longer argument, because the quoted text is then not an argument at all.

The common way to get there is to type a long option with one dash. The option string is ":h", so `h` is the only short letter accepted. For `-dump`, getopt_long refuses `d` and the message is "unknown argument '-d'". For `-help` it is stranger: `h` is accepted as a short option, the next call refuses `e`, and the user reads "unknown argument '-e'" without having typed `-e`. LongOptionError, by contrast, quotes the complete argument.

The obvious repair is to quote arg in that return, since the function already receives it. That does not work, because the caller passes argv[optind - 1]. getopt_long advances optind past an argument of short letters only once it has read the last letter. When `d` of `-dump` is refused there are letters left, so optind is still 1 and argv[optind - 1] is the program's name. The comment above OptionError calls ARG the argument getopt_long was reading, and for these inputs that is false. The mistake does no harm today only because the short-option path ignores arg.

Choosing between argv[optind - 1] and argv[optind] after the call is not reliable either. Comparing their text with the refused letter can mislead: in `--replay -x -xy`, the file name `-x` also ends in the refused letter. It is simpler to find the argument before the call. Whether getopt_long is about to start an argument or is halfway through one, the argument it reads an option from is the first one at or after optind that starts with a dash and is longer than the dash. Operands in between are skipped in the same way getopt_long skips them.

Two details of that search matter. ParseOptions sets optind to 0 to force a fresh parse, so the search has to start at index 1 in that case, or it would look at the program's name. An empty argument list gives argc 0, and the loop then ends at once with an empty view. No option can be refused there, so nothing reads that view. The view stays valid across the call because getopt_long reorders only the pointers in argv, while the characters belong to the strings in args.

With the right argument in hand, the message has two useful forms. If the text after the dash, up to any `=`, has at least two characters and begins the name of a long option, the user almost certainly meant that option. Then `-dump` gives "unknown argument '-dump': did you mean --dump?", and `-help` gets the same treatment with --help. Otherwise the letter is still worth naming, so `-hx` goes from "unknown argument '-x'" to "unknown argument '-x' in '-hx'". A plain `-x` equals the two-character string and keeps its present message exactly.

The minimum of two characters is deliberate. With a single one, `-h=x` would suggest --help although `-h` is itself a valid option and the real trouble is the `=`. It now reads "unknown argument '-=' in '-h=x'", which points at the right place. A name of two letters such as `-du` is enough to suggest --dump, in line with the abbreviations that getopt_long accepts for long options.

The suggestion needs the long options whose names start with a given text, and LongOptionError already collects these for its ambiguity message. I move that loop into a function that returns the count and the joined names, and both errors use it. The condition count > 1 and the "could be" wording stay as they are, so the ambiguous and unknown long-option messages do not change. I would rather share the loop than have two copies that must agree on how a prefix matches.

I considered getopt_long_only, which would simply accept `-dump` as --dump. That changes what the command line means rather than how a mistake is explained, and it would make a single dash ambiguous between letters and names. The program should go on refusing these arguments. cpureport.cpp branches on the false return and receives the error string, and the fuzzer uses only the same call, so neither needs to change. Text compared exactly for a multi-letter argument would differ, which is the purpose of this work.

Escaping deserves a check, since messages must stay on one line. Both the letter and the argument go through Quoted, and the suggested names come from the program's own table. An argument with a multi-byte character improves as well: `-é` in UTF-8 now shows "'-\xC3' in '-\xC3\xA9'", where before only the first byte appeared.

A test should pin `-dump`, `-help`, `-hx`, `-h=x` and the unchanged `-x`. It should also place a refused argument after an operand and after `--replay FILE`, with a file name like `-x`, because those are the positions where optind is easiest to misread. Repeating the cases in one process would confirm that the search starts correctly each time optind is reset to 0. An unknown long option such as `--bogus` belongs there too, since it now receives its argument from the same search.

@@ -25,20 +25,44 @@
   return out += '\'';
 }
 
+struct TMatches {
+  int count = 0;
+  std::string names;  // as a message lists them: "--one, --other"
+};
+
+// The long options whose names start with NAME.
+TMatches LongOptionsStarting(std::string_view name) {
+  TMatches matches;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    if (!std::string_view(o->name).starts_with(name)) continue;
+    matches.names += matches.count++ ? ", --" : "--";
+    matches.names += o->name;
+  }
+  return matches;
+}
+
 // getopt_long answers an unknown and an ambiguous long option alike; the options whose names
 // start with the one given tell them apart.
 std::string LongOptionError(std::string_view arg) {
   if (arg.substr(0, 2) != "--") return "unknown argument " + Quoted(arg);
   const std::string_view name = arg.substr(2, arg.find('=') - 2);
-  std::string matches;
-  int count = 0;
-  for (const option* o = kLongOptions; o->name; ++o) {
-    if (!std::string_view(o->name).starts_with(name)) continue;
-    matches += count++ ? ", --" : "--";
-    matches += o->name;
+  const TMatches matches = LongOptionsStarting(name);
+  if (matches.count > 1) return "ambiguous option " + Quoted(arg) + ": could be " + matches.names;
+  return "unknown argument " + Quoted(arg);
+}
+
+// LETTER is the short option getopt_long does not know, ARG the argument it stands in: that
+// letter alone, several letters, or a long option typed with one dash.
+std::string ShortOptionError(char letter, std::string_view arg) {
+  const std::string_view name = arg.substr(1, arg.find('=') - 1);
+  if (name.size() > 1) {
+    const TMatches meant = LongOptionsStarting(name);
+    if (meant.count > 0)
+      return "unknown argument " + Quoted(arg) + ": did you mean " + meant.names + "?";
   }
-  if (count > 1) return "ambiguous option " + Quoted(arg) + ": could be " + matches;
-  return "unknown argument " + Quoted(arg);
+  const std::string refused{'-', letter};
+  if (arg == refused) return "unknown argument " + Quoted(arg);
+  return "unknown argument " + Quoted(refused) + " in " + Quoted(arg);
 }
 
 // What getopt_long refused: OPTOPT names the option it found, or is 0 for a long option it
@@ -51,7 +75,19 @@
     if (o->has_arg == required_argument) return "--" + std::string(o->name) + " needs a FILE";
     return "--" + std::string(o->name) + " takes no argument";
   }
-  return "unknown argument " + Quoted(std::string{'-', static_cast<char>(optopt_value)});
+  return ShortOptionError(static_cast<char>(optopt_value), arg);
+}
+
+// The argument the next getopt_long call reads an option from: the first from optind on that
+// is no operand. Asked before the call, since optind moves past an argument of short options
+// only with its last letter. Empty when no option is left.
+std::string_view NextOptionArgument(int argc, const char* const* argv) {
+  // An optind of 0 starts the parse over, behind the program's name.
+  for (int i = optind > 0 ? optind : 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > 1 && arg[0] == '-') return arg;
+  }
+  return {};
 }
 
 // Records option C as getopt_long returned it; false when it is getopt's error ('?' or ':').
@@ -92,8 +128,11 @@
   const int argc = static_cast<int>(args.size());
   opterr = 0;  // getopt's own messages would quote the arguments unescaped
   optind = 0;  // a parse from the start, whatever came before
-  for (int c; (c = getopt_long(argc, argv.data(), ":h", kLongOptions, nullptr)) != -1;) {
-    if (!SetOption(c, opt)) return Fail(error, OptionError(optopt, argv[optind - 1]));
+  for (;;) {
+    const std::string_view arg = NextOptionArgument(argc, argv.data());
+    const int c = getopt_long(argc, argv.data(), ":h", kLongOptions, nullptr);
+    if (c == -1) break;
+    if (!SetOption(c, opt)) return Fail(error, OptionError(optopt, arg));
   }
   if (optind < argc) return Fail(error, "unknown argument " + Quoted(argv[optind]));
   if (opt->replay_given && opt->replay.empty()) return Fail(error, "--replay needs a FILE");
